The balance report always plays someone who takes every rewarded advert on offer: the doubled offline reward, the coin bonus and the automatic skills. That makes it impossible to see how the game's balance holds up for a player who watches fewer adverts, or none.

Let a run choose through the environment variable BALANCE_REPORT_ADVERTS: a comma-separated list of offline, coin and autoskill, or none. Unset or empty must play exactly as today. An unknown name should be reported on the error output and ignored. An offline reward without its advert is still claimed plainly.

The player asks for a rewarded advert in three situations, and in each of them the decision rests on game state alone. The offline reward is doubled as soon as `AdvertReady()` is true; with no tab open, no dungeon running and an advert ready, the coin bonus is taken whenever `btnCoinAd` is shown, and failing that the automatic skills are bought when `AutoSkillTime()` is at or below zero and `btnAutoSkill` is shown. Nothing in these conditions expresses a preference, so the report can only describe the player who wants the most. Coins and skill uptime both depend on these adverts, so a stage that looks well balanced for that player may be a wall for somebody who skips them.

The preference has to reach this code from outside the program. A parameter on `Act` or a setter on the class would be the obvious route, but either one changes the class interface and needs whoever drives the report to pass the value along. An environment variable keeps the whole option next to the three decisions it affects, and it suits a headless tool that is started from a script. The price is that the choice belongs to the process and not to one player object. I accept that, because comparing two kinds of player then simply means running the report twice.

One on/off switch would be simpler than a list, but the three adverts influence different things: two of them pay coins and the third keeps skills casting. Someone tuning the coin bonus wants to remove that advert alone and keep the others. I therefore hold three separate flags in a small struct, `AdvertChoice`, all true by default. Each condition reads its own flag, which keeps the meaning of each condition obvious at the place where it is used.

An unset variable has to mean all three adverts, so that existing runs give the same figures. An empty value needs a decision as well. Reading it as no adverts would be tempting, but on Windows setting a variable to an empty string removes it, so the same script would mean opposite things on two platforms. I treat empty like unset and give the explicit word `none` for a player without adverts. `none` sets no flag, so combining it with another name simply leaves that other name in force.

A misspelt name is the dangerous case, because the report would run to the end and describe the wrong player. With `BALANCE_REPORT_ADVERTS=cion` no flag is set, so the run asks for no advert at all. Throwing from inside a step of the game seems too harsh, and an exception there might only be logged by the frame loop and raised again a game second later. I write one line to `std::cerr` with the unknown name and the accepted ones, then carry on. Whitespace before a name is skipped, so `offline, coin` is read as two valid names.

`Act` runs once a game second, and the variable does not change in the middle of a report. `AdvertsAsked()` therefore keeps the parsed value in a function-local static. This also means that a bad name is reported once and not every second. The consequence is that a test which changes the variable after the first read sees no effect, so each setting needs its own process.

Take `BALANCE_REPORT_ADVERTS=coin`, with the offline reward tab open and an advert loaded. Today the condition is just `AdvertReady()`, so `ClickAdClaim()` is called and `offlineAdverts` goes up by one. With the new condition the `offline` flag is false, so the `else` branch claims the reward plainly and `offlineAdverts` stays at zero. The tab must still be answered this way, since leaving it open would hold up the other adverts until the tab is closed as stuck after `StuckTabSeconds`, and that is why the flag joins the inner condition and does not skip the whole tab.

Now take `offline,autoskill`, with the coin button shown, an advert loaded, `AutoSkillTime()` at 0 and the automatic skill button shown. Today the coin branch wins: it calls `ClickCoinAd()`, counts one coin bonus and returns. With the flag checked first, that branch is skipped and the same call goes on to `ClickAutoSkillAd()`, raising `autoSkillAdverts` by one. Testing the flag inside the coin branch would be wrong, because its `return` would then block the automatic skills for as long as the unwanted button is showing.

A test should pin down that an unset variable leaves all three counts as they are now, that `none` leaves `coinBonuses`, `autoSkillAdverts` and `offlineAdverts` at zero, and that leaving out `coin` does not stop the automatic skills. One thing still has to be checked outside this code: some Windows compilers warn about `std::getenv`, so a build that treats that warning as an error would need its usual exception for it. The comment on the offline claim also has to change, because a ready advert alone no longer decides the doubling.

@@ -12,6 +12,11 @@
 #include "game/services/IRewardedAd.h"
 #include "game/stage/StageController.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 /// The report plays offline; an advert needs the network only while it is asked for.
 template <class F>
@@ -23,6 +28,43 @@
 }
 
 bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); }
+
+/// Names the rewarded adverts the player asks for: a comma-separated list of "offline", "coin" and
+/// "autoskill", or "none". Unset or empty (the same thing on Windows): all of them.
+constexpr const char* AdvertsVariable = "BALANCE_REPORT_ADVERTS";
+
+/// The rewarded adverts the player of this run asks for.
+struct AdvertChoice {
+    bool offline = true;
+    bool coin = true;
+    bool autoSkill = true;
+};
+
+AdvertChoice ReadAdvertChoice() {
+    const char* value = std::getenv(AdvertsVariable);
+    if (value == nullptr || *value == '\0') return {};
+    AdvertChoice choice{false, false, false};
+    std::istringstream names(value);
+    for (std::string name; std::getline(names >> std::ws, name, ',');) {
+        if (name == "offline") {
+            choice.offline = true;
+        } else if (name == "coin") {
+            choice.coin = true;
+        } else if (name == "autoskill") {
+            choice.autoSkill = true;
+        } else if (name != "none") {
+            std::cerr << AdvertsVariable << ": ignoring unknown advert '" << name
+                      << "' (known: offline, coin, autoskill, none)\n";
+        }
+    }
+    return choice;
+}
+
+/// Read once: the choice holds for the whole process, and a bad name is reported a single time.
+const AdvertChoice& AdvertsAsked() {
+    static const AdvertChoice choice = ReadAdvertChoice();
+    return choice;
+}
 
 /// Adverts load in real time, which a headless run outpaces: ask only for one that is ready.
 bool AdvertReady() {
@@ -51,8 +93,8 @@
     }
     if (bot->CurrentTab() == EnumBotTab::OfflineReward) {
         if (auto* offline = engine::Runtime::Current().FindObjectOfType<UITabOfflineReward>(false)) {
-            // Doubled by an advert when one is ready, as a player who wants the most would.
-            if (AdvertReady()) {
+            // Doubled by an advert when this run asks for that and one is ready; claimed plainly otherwise.
+            if (AdvertsAsked().offline && AdvertReady()) {
                 Online([offline] { offline->ClickAdClaim(); });
                 _counts.offlineAdverts += 1;
             } else {
@@ -71,12 +113,12 @@
         return;
     }
     if (stage->IsDungeon() || !AdvertReady()) return;
-    if (Shown(stage->hud.btnCoinAd)) {
+    if (AdvertsAsked().coin && Shown(stage->hud.btnCoinAd)) {
         Online([stage] { stage->ClickCoinAd(); });
         _counts.coinBonuses += 1;
         return;
     }
-    if (user.AutoSkillTime() <= 0 && Shown(stage->hud.btnAutoSkill)) {
+    if (AdvertsAsked().autoSkill && user.AutoSkillTime() <= 0 && Shown(stage->hud.btnAutoSkill)) {
         Online([stage] { stage->ClickAutoSkillAd(); });
         _counts.autoSkillAdverts += 1;
     }
